When a reference in a scene or template document cannot be wired, the error line says what failed but gives no help in fixing it. A misspelt target path, a path that leaves out a parent, a misspelt component type, or a component that sits on a child of the named object all leave the author searching the document by hand. Where a likely intended path or type exists, the line should end by proposing it. The existing wording should stay in front, error counts should not change, and a doubtful reference must still not be wired.

References are looked up by exact text. resolveReferences searches m_objects for reference.target, and when it gets no live object it reports that the reference names no object of this document. A named component type goes through a similar exact lookup, and an unknown one is reported as such. If the type is known but the target lacks such a component, the line says that the target has no component of that type. In all three cases the message repeats what the author wrote and stops there.

That is thin help, because the builder holds the missing information at exactly this point. All objects have been built by then, since references are wired after the last build, and m_objects is keyed by their document paths. The registry can list its type names through names(). An author who wrote "Hit" for "Answers/Hit" needs the full path, and the builder can read it from its own record.

The three failures call for different searches. For a missing target there are two likely slips. Either the object's own name is right and the route to it is wrong, because a parent was left out or the object was moved, or the path as a whole is misspelt. I therefore look first for a live object whose last path segment equals that of the target, and I take it only if exactly one exists. Otherwise I fall back to the path with the closest spelling.

For spelling I use plain edit distance, kept in a single row, with ASCII letters compared without regard to case. The limit has to be tight, since a wrong proposal is worse than none. closestName starts its limit at wanted.size() / 4 + 1 and accepts only distances strictly below it, so one slip is allowed per four full characters. Names shorter than four characters match only when they differ in nothing but case, which keeps "A" from being answered with "B".

For an unknown component type the same closestName runs over the registry's names. For a known type that the target lacks, spelling is beside the point. The usual mistake there is probably to name a container whose child carries the component, so I look below the target for an object where the type's own find succeeds. Using that function means a derived component counts exactly as it would if the path were referenced directly.

Resolving automatically to the proposed object would be the obvious alternative, and I reject it. A guess that silently wires the wrong component is harder to notice than an error line, and the document would stay wrong. So each of the three branches still reports its error and continues with the next reference, and the proposal is nothing more than text at the end of the message.

Take a document whose objects are "Answers" and "Answers/Hit", with a field that refers to "Hit". The present message is: reference "Hit" names no object of this document. With the change, lastSegment gives "Hit" for both the target and the second path, exactly one object matches, and the message ends with: ; did you mean "Answers/Hit"? A reference to "Answers/Hti" has no match by name. Its length of 11 gives a starting limit of 3, and the distance to "Answers/Hit" is 2 because swapped letters count as two replacements, so the same path is proposed.

For a component type, suppose that "Image" is registered and a reference says "Imge". Today the message ends at the quoted "Imge". The four characters give a starting limit of 2, one insertion turns the word into "Image", and the line now proposes that type. A reference to "Nope" in the same registry is four edits away from "Image", so the message reads exactly as it does now.

A destroyed object needs care. m_objects stores Ref handles, and an entry stays in the map after its object has gone, which is why the present code checks the pointer as well as the iterator. If I compared the target with every key, such an entry would match at distance 0 and the line would propose the very path it had just rejected. closestPath therefore skips entries whose handle no longer resolves, and holderBelow does the same.

Ambiguity is treated according to what each search can know. If several live objects share the target's last segment, the name alone does not decide, so closestPath compares whole spellings instead. If several objects below the target carry the wanted component, holderBelow proposes none, because choosing the first in map order would be arbitrary. Among equally close spellings the first candidate wins, and since both sources are ordered maps, the result is the same on every run.

Searching below a path is cheap because the map is sorted. All keys that begin with the target path plus a slash are contiguous, so lower_bound finds the first and the loop ends at the first key without that prefix. Including the slash in the prefix matters, since otherwise "Answers" would also take in a sibling called "AnswersOld".

The spelling search costs more, as it compares the target with each live path, but it runs only for a broken reference. A template's second and later copies are built with reporting off, and there the text would be thrown away. All three searches therefore return an empty string when m_report is false, while fieldError is still called, so errorCount() is the same whether or not the builder logs. The lookups for references that do resolve are untouched.

The proposal goes at the end so that the existing text stays intact in front of it, and anything that looks for that text as a fragment of the line still finds it. A test that compares a complete line could be affected if its document happens to hold a close match, and that still has to be checked. The general comment at the top of the file should mention the new behaviour, since it describes how errors raised here are reported.

Tests should cover one document per case: a missing parent, a misspelt path, a type that differs only in case, and a component that sits on a single child. They should also pin the silent side, namely a distant name, two children that both carry the component, and a target destroyed before wiring. Each test should assert that the field keeps its default and that errorCount() is one, and one of them should run with reporting off to show that the count does not depend on it.

@@ -3,7 +3,9 @@
  * tree, adding components and applying their fields, and records objects under their document
  * paths; resolveReferences then looks targets up in that record, so a reference may point to an
  * object built later. Errors raised here go through objectError, which counts them, and the
- * failing part is skipped while the rest continues.
+ * failing part is skipped while the rest continues. When a reference cannot be wired, its error
+ * line also proposes the path or component type that was probably meant, if one stands out; the
+ * proposal is text only and is never wired in its place.
  */
 #include "platform/resources/document_builder.h"
 
@@ -13,10 +15,64 @@
 #include "platform/resources/document_field_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The object's own name in a document path: "Hit" for "Answers/Hit".
+std::string_view lastSegment(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`; ASCII letters
+/// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The candidate spelled most like `wanted` (the first of equals), or "" when none is close.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    // One slip per four characters: "Image" allows 1, and "Hit" only a difference in case.
+    std::size_t limit = wanted.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/// The end of an error line that proposes `name`; "" when there is nothing to propose.
+std::string proposal(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(const ComponentRegistry& registry, std::string file, bool report)
     : m_registry(registry), m_file(std::move(file)), m_report(report) {}
@@ -120,6 +176,49 @@
 }
 
 void DocumentBuilder::resolveReferences() {
+    // The three searches below only serve error lines, so a builder that logs nothing skips them.
+    const auto closestPath = [this](const std::string& wanted) {
+        std::vector<std::string> paths;
+        std::vector<std::string> sameName;
+        if (m_report) {
+            for (const auto& [path, object] : m_objects) {
+                // A destroyed object keeps its entry, perhaps under the very path wanted.
+                if (!object) {
+                    continue;
+                }
+                paths.push_back(path);
+                if (lastSegment(path) == lastSegment(wanted)) {
+                    sameName.push_back(path);
+                }
+            }
+        }
+        // A single object of that name is the best guess, however different its parents are.
+        return sameName.size() == 1 ? sameName.front() : closestName(wanted, paths);
+    };
+    const auto closestType = [this](const std::string& wanted) {
+        return m_report ? closestName(wanted, m_registry.names()) : std::string();
+    };
+    // The path of the one object below `path` that has a component of this type.
+    const auto holderBelow = [this](const std::string& path, const ComponentTypeInfo& type) {
+        std::string holder;
+        if (!m_report) {
+            return holder;
+        }
+        // The map is sorted, so the paths that start with the prefix follow one another.
+        const std::string prefix = path + "/";
+        for (auto entry = m_objects.lower_bound(prefix);
+             entry != m_objects.end() && entry->first.starts_with(prefix); ++entry) {
+            GameObject* object = entry->second.get();
+            if (object == nullptr || type.find(*object) == nullptr) {
+                continue;
+            }
+            if (!holder.empty()) {
+                return std::string(); // several have one, so none stands out
+            }
+            holder = entry->first;
+        }
+        return holder;
+    };
     std::vector<PendingReference> pending;
     // Taking the list out leaves the member empty, so a second call does not wire the same
     // references again, and additions made by a resolve callback cannot disturb this loop.
@@ -129,7 +228,8 @@
         GameObject* target = found == m_objects.end() ? nullptr : found->second.get();
         if (target == nullptr) {
             fieldError(reference.objectPath, reference.component, reference.field,
-                       "reference \"" + reference.target + "\" names no object of this document");
+                       "reference \"" + reference.target + "\" names no object of this document" +
+                           proposal(closestPath(reference.target)));
             continue;
         }
         // Ambiguity counts as an error but does not stop the wiring.
@@ -146,13 +246,14 @@
             if (info == nullptr) {
                 fieldError(reference.objectPath, reference.component, reference.field,
                            "reference names unknown component type \"" + reference.componentType +
-                               "\"");
+                               "\"" + proposal(closestType(reference.componentType)));
                 continue;
             }
             named = info->find(*target);
             if (named == nullptr) {
                 fieldError(reference.objectPath, reference.component, reference.field,
-                           "\"" + reference.target + "\" has no " + reference.componentType);
+                           "\"" + reference.target + "\" has no " + reference.componentType +
+                               proposal(holderBelow(reference.target, *info)));
                 continue;
             }
         }
